Several attachments tests can pass without proving what they state. The default-offset, write-and-read-back and cut-line tests leave out some of the eight attachment kinds, and the cut-line test also passes when the complete line does not read. The checks on failed lines never look at the reader's answer, and they would not notice a lost location or offset. One bracket row cannot show that the fourth parameter leaves automatic alignment alone. Make these tests fail in such cases, and have the three multi-kind tests cover every kind, so that a reader fault cannot hide behind a green run.

The weakness here is in the tests, not in the reader. In several places an assertion holds both when the reader works and when it is broken in just the way the test is meant to catch. I want to correct those assertions and leave every existing check in place.

The clearest case is the cut-line test. For each prefix it calls `Read`, and when `bRead` is false it goes on to the next prefix. That is right for a real prefix, but the loop runs up to and including the complete line, and the complete line gets the same leniency. If the reader refused all extension lines, every iteration for that line would take the `continue` and nothing would be compared, yet the test would pass.

So the last iteration needs a stricter rule. When `n == line.size()` the text is the line itself, and I expect `bRead` to be true there. Shorter texts keep the present rule. I use `EXPECT_TRUE` rather than a fatal assertion, because a failure on one kind should not hide the results for the kinds after it.

The same test has rows for a text, a bracket and an extension only. Arc, Dynamic, Often, Branch and Brace lines are never cut, although a branch has the longest parameter list of all, with two brace groups of notation text in it. I add one line for each of these five kinds. Most of their parameters are written out, so that cuts fall inside numbers, keywords, colours and open groups.

These new rows need care, because a prefix may read with a value the row never intended. The length `12.50` of the Dynamic row, for instance, may read as 1 or 12 when cut. That does no harm, since the loop compares the rewritten line with its own second reading and not with the source row. For the branch I stay with keywords that the branch value's documented text form uses, such as `PlayModeAuto`, and I avoid the older play-mode spellings, whose meaning depends on whether `bHide` follows.

The default-offset table has seven rows for eight kinds: there is none for `satitOften`. The header's contract gives that kind the offset (0, 0), which the mark's own default later replaces with the offset of its row. `SetToDefaultFor(satitOften)` should therefore write `Often@1,1(0.00,0.00)`. This is worth pinning down separately, because a check through a complete often-used mark sees only the replaced offset.

The list that feeds the write-and-read-back loop ends with an extension placed by basic index, and the samples before it are probably texts, brackets and extensions only. I add the other five kinds through their default setters. The branch cannot rely on its default alone: the default has an empty voice, and the reader requires a voice that is not empty. I therefore give it a voice, lyrics, the zip style and a scale through `Initialize`, and also set `bAutoAlign` and `bHide`, so that a flag at each end of its parameter list differs from the default.

Adding rows closes the gap today, but a ninth kind would open it again without anyone noticing. A small fixture helper, `ExpectEveryKind`, takes the kinds a test has sampled and records a failure for each number below `SectionAttachmentsItemTypeCount` that is absent. A comment asking people to keep the tables complete would be weaker, since nothing enforces it. The helper first asserts that each value is below the count, because a header that failed to read has the kind 255, which must not index the array.

The checks on failed lines have another fault. `noEqual` and `noText` are both read with `bRead` passed in, but `bRead` is not examined afterwards. I add `EXPECT_FALSE(bRead)` after each reading. I also set `bRead` back to true before each later reading, so that a false left over from the previous one cannot satisfy the check.

The line used for `noEqual` is also a poor witness. `Text@1,1(0,-2.5)` has the same kind, location and offset as the text default, so `IsText()` is true whether the defaults were kept or the header was taken from the line. With `FangZi@2,1(0,-1)` the two outcomes differ: kept defaults write `Text@1,1(0.00,-2.50)`, while a header that had been taken would write `FangZi@2,1(0.00,-1.00)`. I keep the old line and read this one next to it.

For `noText` the comment promises that a header which read is kept, but only `IsFangZi()` and the parse type are checked. If the reader reset the header to its kind's default on failure, it would leave `FangZi@1,1(0.00,-2.89)` and still pass. Comparing the written header with `FangZi@2,1(0.00,-1.00)` covers the kind, the location and the offset at once. A field-by-field comparison would need more lines and say no more.

The bracket table has a similar blind spot. Its comment says that the `True` in fourth place of the second row does not touch automatic alignment, which is on by default. Suppose the reader wrongly stored the fourth parameter in `bAutoAlign`. For `Left,30,1.,True` the result would be true, exactly what the row expects, so the row cannot support its own comment. With `Left,30,1.,False` the faulty reader gives false, while the correct one leaves the default true. I add that row after the present one and reword the comment to say which of the two is decisive.

I considered comparing each complete line with the exact text the writer produces for it, which would also catch an optional parameter that is silently skipped. The rows are deliberately not spelled as the writer spells them, though, and the spacing and decimals probably differ between kinds, so that would turn a robustness test into a formatting test. I leave it out.

None of this changes the reader, the writer or the fixture's existing helpers. The new expectations rest on the declared defaults, the documented parameter order and the round trip that these tests already demand, so they should hold for the program as it stands. What they pin down is that a refused line is reported as refused, that a complete line reads, and that no kind drops out of the three tests without notice.

@@ -44,6 +44,20 @@
         bool bRead = false;
         Read(QString::fromUtf8(ALine), bRead);
         return bRead;
+    }
+
+    // Fails for each kind that is missing from ATypes. A test that speaks for all kinds passes the
+    // kinds of its samples, so that a kind added later cannot be left out of it unnoticed.
+    static void ExpectEveryKind(const std::vector<TNvx4SectionAttachmentsItemType>& ATypes)
+    {
+        bool seen[SectionAttachmentsItemTypeCount] = {};
+        for (TNvx4SectionAttachmentsItemType type : ATypes) {
+            // The kind of a header that did not read is 255 and must not be used as an index.
+            ASSERT_LT(type, SectionAttachmentsItemTypeCount);
+            seen[type] = true;
+        }
+        for (int kind = 0; kind < SectionAttachmentsItemTypeCount; ++kind)
+            EXPECT_TRUE(seen[kind]) << "no sample of kind " << kind;
     }
 
     // The test framework builds a new fixture object for each test, so this scope is entered
@@ -126,7 +140,13 @@
         {satitArc, "Arc@1,1(0.00,-1.60)"},      {satitDynamic, "Dynamic@1,1(0.50,-2.50)"},
         {satitExtend, "Extend@1,1(0.00,-2.50)"}, {satitBranch, "Branch@1,1(0.00,-2.70)"},
         {satitBrace, "Brace@1,1(-1.50,-0.50)"},
-    };
+        // The kind alone has no offset; an often-used mark's own default puts its row's there.
+        {satitOften, "Often@1,1(0.00,0.00)"},
+    };
+    std::vector<TNvx4SectionAttachmentsItemType> kinds;
+    for (const TCase& c : cases)
+        kinds.push_back(c.Type);
+    ExpectEveryKind(kinds);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Header);
         TrecNvx4SectionItem_Attachments_Header header;
@@ -173,13 +193,27 @@
     // read keeps its header.
     bool bRead = true;
     const auto noEqual = Read(QStringLiteral("Text@1,1(0,-2.5)"), bRead);
+    EXPECT_FALSE(bRead);
     EXPECT_TRUE(noEqual.Value.IsText());
     // The two failures differ in what they record. Without the equal sign the parse type stays
     // pitInvalid; with it the type is set although the parameters then fail. The type alone
     // therefore does not tell whether a line was read.
     EXPECT_EQ(noEqual.ParseInfo.aType, pitInvalid);
+    // The line above has the kind, location and offset of the text default, so it cannot tell a
+    // kept default from a header that was taken. This header differs from the default in all three.
+    // bRead is set again before each reading, so that an earlier false cannot pass for the answer.
+    bRead = true;
+    const auto noEqualFangZi = Read(QStringLiteral("FangZi@2,1(0,-1)"), bRead);
+    EXPECT_FALSE(bRead);
+    EXPECT_EQ(noEqualFangZi.Value.Header.ToABCText(), QStringLiteral("Text@1,1(0.00,-2.50)"));
+    EXPECT_EQ(noEqualFangZi.ParseInfo.aType, pitInvalid);
+    bRead = true;
     const auto noText = Read(QStringLiteral("FangZi@2,1(0,-1) = Full,30"), bRead);
+    EXPECT_FALSE(bRead);
     EXPECT_TRUE(noText.Value.IsFangZi());
+    // The whole header is kept, not just its kind: the bracket default would be
+    // "FangZi@1,1(0.00,-2.89)".
+    EXPECT_EQ(noText.Value.Header.ToABCText(), QStringLiteral("FangZi@2,1(0.00,-1.00)"));
     EXPECT_EQ(noText.ParseInfo.aType, pitSectionItem_Attachments);
 }
 
@@ -229,11 +263,14 @@
     };
     // The first keyword does two jobs. Full, Left and Right choose the continue style of a plain
     // bracket, while the other words choose a different type and leave the style at lscsFull.
-    // Automatic alignment is the fifth parameter and is on by default, so the True of the second
-    // row, which is the fourth, does not touch it.
+    // Automatic alignment is the fifth parameter and is on by default, so a line that ends with
+    // the fourth does not touch it. The second and third rows are such lines. The False of the
+    // third is the one that decides: a True taken for the alignment by mistake would leave the
+    // same value as the default.
     const TCase cases[] = {
         {"FangZi@1,1(0,-2.89) = Full,30,1.", afztFangZi, lscsFull, true},
         {"FangZi@1,1(0,-2.89) = Left,30,1.,True", afztFangZi, lscsLeft, true},
+        {"FangZi@1,1(0,-2.89) = Left,30,1.,False", afztFangZi, lscsLeft, true},
         {"FangZi@1,1(0,-2.89) = Right,30,1.,False,False", afztFangZi, lscsRight, false},
         {"FangZi@1,1(0,-2.89) = RepeatNoCount,30,x", afztRepeatNoCount, lscsFull, true},
         {"FangZi@1,1(0,-2.89) = DashedLine,30,x", afztDashedLine, lscsFull, true},
@@ -365,6 +402,29 @@
     item.Extend.SetABCTextFromEscapedText(QStringLiteral("{{1.00, 2.00, \\xf0d4, 1.50, 1.50}, {\\xf00c}}"));
     item.Header.HorzLocation.InitializeToAbsLocate_BasicIndex(6);
     items.push_back(item);
+
+    // A default branch has an empty voice, which does not read, so this one gets its texts. The
+    // two flags stand at the two ends of the parameter list and both differ from their defaults.
+    item.SetToDefaultForBranch();
+    item.Branch.Initialize(QStringLiteral("1 2 | 3"), QStringLiteral("a b c"), nssZip, 0.8f);
+    item.Branch.bAutoAlign = true;
+    item.Branch.bHide = true;
+    items.push_back(item);
+
+    // The defaults of the remaining kinds are complete items and have to read as they are.
+    item.SetToDefaultForArc(lscsFull, true);
+    items.push_back(item);
+    item.SetToDefaultForDynamic();
+    items.push_back(item);
+    item.SetToDefaultForOften(agitoHuanQi);
+    items.push_back(item);
+    item.SetToDefaultForBrace();
+    items.push_back(item);
+
+    std::vector<TNvx4SectionAttachmentsItemType> kinds;
+    for (const TrecNvx4SectionItem_Attachments& sample : items)
+        kinds.push_back(sample.Header.aType);
+    ExpectEveryKind(kinds);
 
     for (const TrecNvx4SectionItem_Attachments& written : items) {
         const QString line = written.ToABCText();
@@ -496,7 +556,16 @@
         "False, True",
         "FangZi@@3(0,-2.89) = Right,22.5,1.2.,True,False,$FF0000FF,False",
         "Extend|//(0,-2.5) = {{1.00, 2.00, \\xf0d4, 1.5}, \\xf00c}, {2.0, 2.0}, [LR], $FF123456, False",
-    };
+        "Arc@@3(0,-1.6) = Full,0,10.00,0.00,3,False,1,True,$FF0000FF,False",
+        "Dynamic@1,2(0.5,-2.5) = 12.50, True, False, False, $FF0000FF, False",
+        "Often@2,1(-1,-0.8) = HuanQi, {1.50,1.50,False,False,Rotate90}, [U], $FF0000FF, False",
+        // Two brace groups of notation text, then every optional parameter up to bHide.
+        "Branch@@4(0,-2.7) = True, 3, 4, 2, {1 2 | 3}, {a b c}, {2.0, 2.0}, [U], True, SubStyleZip, "
+        "Lyric, $FF123456, False, PlayModeAuto, -1, True",
+        "Brace@2L(-1.5,-0.5) = ZhiKuoHao, Right, 15.0, [LR]",
+    };
+    // The kinds of the complete lines, collected as the loop reaches the end of each.
+    std::vector<TNvx4SectionAttachmentsItemType> kinds;
     for (const char* full : lines) {
         const QString line = QString::fromUtf8(full);
         // Runs from the empty string up to and including the full line, so the complete line is
@@ -506,6 +575,12 @@
             SCOPED_TRACE(cut.toStdString());
             bool bRead = false;
             const auto item = Read(cut, bRead);
+            // The complete line is no cut and has to read. Without this check a line whose every
+            // prefix failed would pass, because nothing of it would ever be compared.
+            if (n == line.size()) {
+                EXPECT_TRUE(bRead);
+                kinds.push_back(item.Value.Header.aType);
+            }
             // A cut that does not read is acceptable here; the point is that it returns normally.
             if (!bRead)
                 continue;
@@ -518,6 +593,7 @@
             EXPECT_EQ(back.Value.ToABCText().toStdString(), written.toStdString());
         }
     }
+    ExpectEveryKind(kinds);
 }
 
 TEST_F(SectionAttachmentsTest, BranchParameters)
